Destroying one side of an in-process link does not fully end its part in the conversation. If a handler has kept its reply for later, the caller hears nothing when that side is destroyed, and an answer given afterwards still arrives. If a side is destroyed while one of its handlers is running, it can still receive messages and reply callbacks until that handler returns. Destroying a side should answer its outstanding messages empty straight away, ignore later answers to them, release its handlers, and stop further deliveries and callbacks immediately, so that callers are not left waiting and destroyed objects are not reached.

The header promises two things about lifetime: sends to a destroyed side answer empty, and late replies from it are dropped. It also says that a caller never waits for an answer that cannot come. The present code keeps those promises only in part, because the messenger's destructor is defaulted and everything depends on when the shared `State` happens to be freed.

The first gap concerns replies that a handler keeps. `PendingReply` answers empty when its last copy goes away, which covers a handler that simply drops its reply. If the handler stored the reply in an object that outlives the messenger, nothing happens when the messenger is destroyed. The caller keeps waiting, and `answer` looks only at `m_sender`, so a reply given later is still dispatched to the caller although the side that gives it is gone.

Take two sides with the default dispatcher, which runs tasks at once. The application sends "ping", and the host's handler stores the reply in a variable outside the messenger. The host is then destroyed. Under the present lines the callback does not run at that moment, and calling the stored reply with "pong" afterwards hands "pong" to the callback. With the new lines the callback receives an empty `QByteArray` during the host's destruction, and the later "pong" is ignored because `m_callback` has already been cleared.

The second gap is about what counts as alive. The code treats a successful `lock()` as proof that the messenger exists. However, `send` holds `receiver` across the dispatch and the delivery task holds `target` while the handler runs. If the handler destroys its own messenger, the `State` survives until those local pointers go, with its handlers still in place.

Suppose the host's handler for a channel destroys the host and then calls something that makes the application send on the same channel again. Today `m_state->peer.lock()` succeeds, the lookup finds the handler, and it runs a second time for a destroyed host. Reply callbacks have the same problem: if the destroyed side had a request outstanding, an answer arriving in that window still runs its callback, which may refer to objects that no longer exist. With the new lines both attempts find no live side, so the second send answers empty and the callback is dropped.

I fix the second gap with a `closed` flag on `State`, set first in the destructor, and one helper, `liveSide`, that returns null for an expired or a closed side. The four places that call `lock()` on a side go through it: the peer lookup in `send`, the delivery task, and both checks in `answer`. Avoiding the strong pointers instead would not work, since the dispatcher and the state must stay valid while a task is executing. The strong pointer is right for memory safety; it is just the wrong test for whether the messenger exists.

For the first gap, the receiving side has to know which replies it still owes. The delivery task registers the `PendingReply` with the target just before it calls the handler, and the destructor goes through that list in delivery order. I could instead give `PendingReply` a weak pointer to its receiver and refuse late answers there, but that would only drop the answer and leave the caller waiting, which is the worse half of the problem. Registering at delivery is early enough, because a queued task whose receiver is gone returns early and `pending` answers empty when the task is released.

The list holds weak pointers. A strong pointer would keep a dropped reply alive and break the existing behaviour where dropping it answers empty. The list must not grow with traffic either, so `owe` first removes entries that have expired or are already settled. That makes each delivery linear in the number of replies recorded, which is probably tiny for channels like these, and it spares `PendingReply` from having to deregister itself.

The destructor needs care because callbacks may run inside it. Both the handler table and the list are moved into locals before anything is answered, so a callback that reaches back into the state does not disturb the loop. The handlers are then released with the messenger, even when a running delivery keeps the state a little longer. The handler in progress is safe, since the delivery task works on its own copy. An exception from a callback must not escape either, so the try block that `~PendingReply` already has becomes `abandon`, which both destructors use.

`State` must now name the reply type before that type is complete, so `PendingReply` becomes a nested class of `State`, and the anonymous namespace ends before it. The header only forward-declares `State`, so no other file is affected. The comment on the class has to mention the new case in which it answers empty.

One consequence deserves to be stated plainly. A handler that destroys its own messenger and only then answers gets its answer through today; afterwards the caller receives the empty reply sent at destruction. That matches the header's wording about late replies, and such a handler can answer first. The host queues replies onto its event loop, so on that side the empty answer is queued like any other reply, and it is still checked again when it runs.

Tests should pin down the stored reply: exactly one empty answer when the receiver is destroyed, and none after a late call. A second case should destroy a side from within its own handler, send to it again before returning, and expect an empty answer with the handler run once. A third should destroy a side that has a request outstanding, again from within its handler, and check that its callback does not run. It is also worth checking that several stored replies are answered in the order in which their messages were delivered.

@@ -1,6 +1,10 @@
 #include "foundation/in_process_binary_messenger.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace np {
 
@@ -8,15 +12,35 @@
     Dispatcher dispatch;
     QHash<QString, BinaryMessageHandler> handlers;
     std::weak_ptr<State> peer;
+
+    // Replies handed to this side's handlers, oldest first. Weak, so a dropped
+    // reply still answers empty at once.
+    class PendingReply;
+    std::vector<std::weak_ptr<PendingReply>> owed;
+    void owe(const std::shared_ptr<PendingReply> &reply);
+
+    // Set when the messenger is destroyed; a running delivery may keep the
+    // state itself a little longer.
+    bool closed = false;
 };
 
 namespace {
 
 using State = InProcessBinaryMessenger::State;
 
+// Null once the side's messenger is destroyed, even if its state still exists.
+std::shared_ptr<State> liveSide(const std::weak_ptr<State> &side)
+{
+    auto state = side.lock();
+    return state && !state->closed ? state : nullptr;
+}
+
+} // namespace
+
 // Carries the sender's callback to the receiving handler. It answers at most
-// once, and answers empty when the last copy goes away unanswered.
-class PendingReply {
+// once, and answers empty when the last copy goes away unanswered or the
+// receiving side is destroyed.
+class InProcessBinaryMessenger::State::PendingReply {
 public:
     PendingReply(BinaryReply callback, std::weak_ptr<State> sender)
         : m_callback(std::move(callback))
@@ -26,7 +50,12 @@
     PendingReply(const PendingReply &) = delete;
     PendingReply &operator=(const PendingReply &) = delete;
 
-    ~PendingReply()
+    ~PendingReply() { abandon(); }
+
+    bool isSettled() const { return !m_callback; }
+
+    // Answers empty unless already answered; for use in destructors.
+    void abandon() noexcept
     {
         try {
             answer({});
@@ -41,13 +70,13 @@
             return;
         BinaryReply callback = std::move(m_callback);
         m_callback = nullptr;
-        auto sender = m_sender.lock();
+        auto sender = liveSide(m_sender);
         if (!sender)
             return;
         // Checked again when the reply runs: a side destroyed in between takes
         // its callers with it, and their callbacks may refer to them.
         sender->dispatch([callback = std::move(callback), reply, weakSender = m_sender]() {
-            if (weakSender.lock())
+            if (liveSide(weakSender))
                 callback(reply);
         });
     }
@@ -57,7 +86,17 @@
     std::weak_ptr<State> m_sender;
 };
 
-} // namespace
+void InProcessBinaryMessenger::State::owe(const std::shared_ptr<PendingReply> &reply)
+{
+    // Settled entries go first, so the list does not grow with the traffic.
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [](const std::weak_ptr<PendingReply> &entry) {
+                                  const auto pending = entry.lock();
+                                  return !pending || pending->isSettled();
+                              }),
+               owed.end());
+    owed.push_back(reply);
+}
 
 InProcessBinaryMessenger::InProcessBinaryMessenger(Dispatcher dispatcher)
     : m_state(std::make_shared<State>())
@@ -65,7 +104,17 @@
     m_state->dispatch = dispatcher ? std::move(dispatcher) : Dispatcher([](Task task) { task(); });
 }
 
-InProcessBinaryMessenger::~InProcessBinaryMessenger() = default;
+InProcessBinaryMessenger::~InProcessBinaryMessenger()
+{
+    m_state->closed = true;
+    // Taken out first: callbacks may run at once and reach back into the state.
+    const auto handlers = std::exchange(m_state->handlers, {});
+    const auto owed = std::exchange(m_state->owed, {});
+    for (const auto &entry : owed) {
+        if (const auto reply = entry.lock())
+            reply->abandon();
+    }
+}
 
 void InProcessBinaryMessenger::connect(InProcessBinaryMessenger &first, InProcessBinaryMessenger &second)
 {
@@ -75,13 +124,13 @@
 
 void InProcessBinaryMessenger::send(const QString &channel, const QByteArray &message, BinaryReply reply)
 {
-    auto pending = std::make_shared<PendingReply>(std::move(reply), m_state);
-    auto receiver = m_state->peer.lock();
+    auto pending = std::make_shared<State::PendingReply>(std::move(reply), m_state);
+    auto receiver = liveSide(m_state->peer);
     if (!receiver)
         return; // `pending` answers empty as it goes
     std::weak_ptr<State> weakReceiver = receiver;
     receiver->dispatch([weakReceiver, channel, message, pending = std::move(pending)]() mutable {
-        auto target = weakReceiver.lock();
+        auto target = liveSide(weakReceiver);
         if (!target)
             return;
         // Looked up at delivery, so a handler removed meanwhile receives nothing,
@@ -89,6 +138,7 @@
         const BinaryMessageHandler handler = target->handlers.value(channel);
         if (!handler)
             return;
+        target->owe(pending);
         handler(message,
                 [pending = std::move(pending)](const QByteArray &answer) { pending->answer(answer); });
     });
